The filer carries eleven kinds of value plus a class header, but several failure tests try only some of them. The check for a file open for reading leaves out situations, the three dimensions and the class header. The checks for a filer without a file and for a failed opening use an int alone. Please hold every kind to the same rules: its exact bytes, values cut short, a missing file, the wrong open mode and a discarded write. Also check that a new opening ends an earlier failure. Otherwise a fault in one kind could damage saved files unnoticed.

The filer's item kinds are String, Int, ULong, Boolean, Double, Point, Vector, Situation, CircDim, RectDim and FlatOvalDim, and a class header goes through its own pair of calls. The rules of the filer are stated for all of them alike: a failure sticks, reads after it answer the status, and writes after it answer `eFilerError`. The tests should therefore ask the same questions of every kind.

At present they do not. The test for a file open for reading holds a local array of seven lambdas, for int, unsigned, boolean, double, point, vector and text. A situation, the three dimensions and the class header are missing from it. `ValuesWithoutAnOpenFileFail` is narrower still, because it calls only `ReadInt` and `WriteInt`, and the end of the opening test also writes only an int.

The cause is that each test spells out its own calls, so covering a kind means remembering it in each place. Extending the array by five lambdas would mend one test and leave the next with the same problem. I prefer one list of kinds that these tests share, where an entry carries a label, the expected bytes of a sample value, a call that writes the sample and a call that reads a value of that kind.

Most entries can be built from member pointers. The filer declares `WriteX` with a value of type T and `ReadX` with a pointer to T, so a small template can take both pointers and a sample and deduce T from all three. A write paired with the read of a different value type then fails to compile. Point and vector cannot be mixed up either, since they are separate classes. The class header is the exception, because `ReadClassHeader` takes a reference, so its entry is written with two lambdas.

I keep the expected bytes as hex text, because `Hex` already gives that form and a failing comparison is then readable. The samples use doubles with short patterns: 1 is `000000000000F03F` in file order, 2 is `0000000000000040` and 3 is `0000000000000840`. A Point of 1, 2, 3 is those three in a row. Its coordinates differ, so storing them in another order changes the bytes.

The flat oval benefits most from this. The filer's format puts the height before the width for both two-sided dimensions, while the `InFields` and `OutFields` of those classes file the width first. A read and a write that both swapped the fields would still round-trip, so only the bytes can settle it. A flat oval of height 100 and width 400 must give `0000000000005940` and then `0000000000007940`.

After the byte comparison the same test reads the value back and asks `AtEnd`. That shows that the read takes exactly what the write stored. A read that took less would succeed on its own but put the next value of a longer file in the wrong place.

The same file then serves for damaged input. I shorten it one byte at a time with `fs::resize_file`, down to a single byte, and open a new filer for each length. Take the Point at 20 bytes: the first two doubles are there, but only 4 bytes remain for the third, so `TakeUnsigned` cannot get its 8 and sets `eFilerError`. Take the text "abc" at 7 bytes: its count is 4 while 3 bytes remain, so `ReadString` refuses it. I stop at one byte because an empty file asks a different question, namely what the opening itself answers.

That loop needs a guard. If a write stored nothing, there would be no lengths to try, or the subtraction would wrap around. Asserting the exact bytes before the loop covers this, because no expected text is empty. The check is an assertion and not an expectation, so a wrong layout stops there instead of producing a long row of follow-on failures.

The wrong open mode works in both directions. For a file open for reading, the shared list takes the place of the array, and the surrounding checks keep their form: 7 is read first, the write fails, and the second int is not delivered. Today that sequence never runs with `WriteCircDim`; with the list it runs with `MvCircDim(250)` and must answer `eFilerError`. The seven kinds of the array all remain in the list, so no coverage is lost.

For a file open for writing I add the mirror case. With the Int entry, the first write puts four bytes and answers `eOk`. The read then finds `reading` false and sets `eFilerError`, and the second write is refused because the status is no longer `eOk`. After `Close` the target must still hold "old" and no temporary file may remain. The second write matters here, since the documented condition for replacing the target is that every write succeeded.

The cases without a usable file need two different expectations. Without any opening, both directions answer `eFilerError`, and each needs its own filer, or the write would fail merely because the read had failed. After an opening that fails on a missing file, a read repeats `eCannotOpen` while a write answers `eFilerError`. There one filer can serve both calls as long as the read comes first, because I have not settled whether a refused write changes the stored status.

A failure is documented to last until the next `SetFileName`, and that recovery deserves a direct test. I make a write fail with a text of 999999 letters, whose count of 1000000 is refused. Then I open a second file on the same filer and expect the first target to be untouched and the second to take a value. Reading that value twice fails at the end of the file, and opening it once more must make it readable again. A final look at the folder shows that no temporary file outlived these steps.

A discarded write is the last state to cover. `Discard` leaves `eFilerError`, so every later call of any kind must be refused, and I place those calls before the existing checks on the target and the folder. Those checks then also show that the refused calls bring nothing back. For the dimensions I assert only statuses after a failure and not what their targets hold, because that would still have to be checked in their read functions. `SCOPED_TRACE` or a streamed label names the kind, without which a failure inside a loop would be hard to place.

@@ -4,7 +4,8 @@
  * replaces the target when the filer is closed, destroyed or given another file to open. After a
  * failed or discarded write the old target stays and the temporary file is removed. Unlike in the
  * copy filer, a failure sticks: the reads and writes after it on the same filer fail too, so many
- * tests take a new filer for each case.
+ * tests take a new filer for each case. Rules that hold for every kind of value are checked in loops
+ * over the list that Kinds() gives, so a new kind needs one entry there.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "filing/MvFileFiler.h"
@@ -53,6 +56,64 @@
     if (entry.path().filename() != target) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// One kind of value: the bytes a sample of it takes in a file, as Hex gives them, and the calls
+// that write the sample and read a value of the kind. Both calls answer the filer's status.
+struct Kind {
+  const char* label;
+  std::string hex;
+  std::function<MvDef::ErrorStatus(MvFileFiler&)> write;
+  std::function<MvDef::ErrorStatus(MvFileFiler&)> read;
+};
+
+// The two operations and the sample must agree on T, so an entry can't pair the write of one type
+// with the read of another.
+template <class T>
+Kind KindOf(const char* label, std::string hex, MvDef::ErrorStatus (MvFileFiler::*write)(T),
+            MvDef::ErrorStatus (MvFileFiler::*read)(T*), const T& sample) {
+  return {label, std::move(hex),
+          [write, sample](MvFileFiler& f) { return (f.*write)(sample); },
+          [read](MvFileFiler& f) {
+            T target{};
+            return (f.*read)(&target);
+          }};
+}
+
+// Every kind of value, and the class header, which has calls of its own. The fields of a sample
+// differ where their order in the file matters.
+std::vector<Kind> Kinds() {
+  const std::string zero = "0000000000000000";
+  const std::string one = "000000000000F03F";
+  const std::string two = "0000000000000040";
+  const std::string three = "0000000000000840";
+  const MvSituation situation(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
+  return {
+      KindOf("Int", "FDFFFFFF", &MvFileFiler::WriteInt, &MvFileFiler::ReadInt, -3),
+      KindOf("ULong", "FEFFFFFF", &MvFileFiler::WriteULong, &MvFileFiler::ReadULong, 0xFFFFFFFEu),
+      KindOf("Boolean", "01000000", &MvFileFiler::WriteBoolean, &MvFileFiler::ReadBoolean, true),
+      KindOf("Double", two, &MvFileFiler::WriteDouble, &MvFileFiler::ReadDouble, 2.0),
+      KindOf("String", "04000000" "61626300", &MvFileFiler::WriteString, &MvFileFiler::ReadString,
+             std::string("abc")),
+      KindOf("Point", one + two + three, &MvFileFiler::WritePoint, &MvFileFiler::ReadPoint,
+             AcGePoint3d(1, 2, 3)),
+      KindOf("Vector", three + zero + one, &MvFileFiler::WriteVector, &MvFileFiler::ReadVector,
+             AcGeVector3d(3, 0, 1)),
+      KindOf("Situation", one + two + three + zero + zero + one + one + zero + zero,
+             &MvFileFiler::WriteSituation, &MvFileFiler::ReadSituation, situation),
+      KindOf("CircDim", "0000000000406F40", &MvFileFiler::WriteCircDim, &MvFileFiler::ReadCircDim,
+             MvCircDim(250)),
+      KindOf("RectDim", "0000000000C07240" "0000000000407F40", &MvFileFiler::WriteRectDim,
+             &MvFileFiler::ReadRectDim, MvRectDim(300, 500)),
+      KindOf("FlatOvalDim", "0000000000005940" "0000000000007940", &MvFileFiler::WriteFlatOvalDim,
+             &MvFileFiler::ReadFlatOvalDim, MvFlatOvalDim(100, 400)),
+      {"class header", "04000000" "41626300",
+       [](MvFileFiler& f) { return f.WriteClassHeader("Abc"); },
+       [](MvFileFiler& f) {
+         std::string header;
+         return f.ReadClassHeader(header);
+       }},
+  };
 }
 
 class MvFileFilerTest : public ::testing::Test {
@@ -169,6 +230,34 @@
   EXPECT_EQ(Hex(ReadFileBytes(path)), "0000000000C07240" "0000000000407F40");
 }
 
+TEST_F(MvFileFilerTest, EveryKindStoresItsOwnBytesAndFailsWhenCutShort) {
+  const std::string path = Path("kind.bin");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    MvFileFiler filer;
+    ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eWrite), MvDef::eOk);
+    EXPECT_EQ(kind.write(filer), MvDef::eOk);
+    filer.Close();
+    ASSERT_EQ(filer.Status(), MvDef::eOk);
+    ASSERT_EQ(Hex(ReadFileBytes(path)), kind.hex);
+    // The read must take all that the write stored, or the next value would start in the wrong
+    // place.
+    ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
+    EXPECT_EQ(kind.read(filer), MvDef::eOk);
+    EXPECT_TRUE(filer.AtEnd());
+    filer.Close();
+    // Shortening the file byte by byte meets the cuts inside a number as well as those between two
+    // numbers of one value.
+    for (std::size_t size = kind.hex.size() / 2 - 1; size > 0; --size) {
+      fs::resize_file(path, size);
+      MvFileFiler reader;
+      ASSERT_EQ(reader.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
+      EXPECT_EQ(kind.read(reader), MvDef::eFilerError) << size;
+      EXPECT_EQ(reader.Status(), MvDef::eFilerError) << size;
+    }
+  }
+}
+
 TEST_F(MvFileFilerTest, StoredTextsReadByTheirCount) {
   struct Case {
     const char* label;
@@ -265,16 +354,26 @@
   EXPECT_EQ(filer.ReadInt(&i), MvDef::eCannotOpen);
   EXPECT_EQ(i, 5);
   EXPECT_EQ(filer.WriteInt(1), MvDef::eFilerError);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    MvFileFiler other;
+    ASSERT_EQ(other.SetFileName(Path("missing.bin").c_str(), MvFileFiler::eRead),
+              MvDef::eCannotOpen);
+    EXPECT_EQ(kind.read(other), MvDef::eCannotOpen);
+    EXPECT_EQ(kind.write(other), MvDef::eFilerError);
+  }
 }
 
 TEST_F(MvFileFilerTest, ValuesWithoutAnOpenFileFail) {
-  MvFileFiler filer;
-  int i = 0;
-  EXPECT_EQ(filer.ReadInt(&i), MvDef::eFilerError);
-  // A second filer is needed: on the first one the write would fail merely because the read before
-  // it had failed.
-  MvFileFiler writer;
-  EXPECT_EQ(writer.WriteInt(1), MvDef::eFilerError);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    MvFileFiler filer;
+    EXPECT_EQ(kind.read(filer), MvDef::eFilerError);
+    // A second filer is needed: on the first one the write would fail merely because the read
+    // before it had failed.
+    MvFileFiler writer;
+    EXPECT_EQ(kind.write(writer), MvDef::eFilerError);
+  }
 }
 
 // A file open for reading takes no value of any kind, and the failure stands for the
@@ -282,28 +381,40 @@
 TEST_F(MvFileFilerTest, AFileOpenForReadingTakesNoWrite) {
   const std::string path = Path("read.bin");
   WriteFileBytes(path, Bytes({7, 0, 0, 0, 8, 0, 0, 0}));
-  const std::function<MvDef::ErrorStatus(MvFileFiler&)> writes[] = {
-      [](MvFileFiler& f) { return f.WriteInt(1); },
-      [](MvFileFiler& f) { return f.WriteULong(1); },
-      [](MvFileFiler& f) { return f.WriteBoolean(true); },
-      [](MvFileFiler& f) { return f.WriteDouble(1.5); },
-      [](MvFileFiler& f) { return f.WritePoint(AcGePoint3d(1, 2, 3)); },
-      [](MvFileFiler& f) { return f.WriteVector(AcGeVector3d(1, 0, 0)); },
-      [](MvFileFiler& f) { return f.WriteString("abc"); },
-  };
-  for (const auto& write : writes) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
     MvFileFiler filer;
     ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
     int first = 0;
     // Reading 7 first proves that the file is open and readable. The failed write must then be
     // what stops the second read, which would otherwise deliver 8.
     ASSERT_EQ(filer.ReadInt(&first), MvDef::eOk);
-    EXPECT_EQ(write(filer), MvDef::eFilerError);
+    EXPECT_EQ(kind.write(filer), MvDef::eFilerError);
     int second = 0;
     EXPECT_EQ(filer.ReadInt(&second), MvDef::eFilerError);
     EXPECT_EQ(second, 0);
   }
   EXPECT_EQ(ReadFileBytes(path), Bytes({7, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+// The other way round, a file open for writing gives no value of any kind, and the failure spoils
+// the write: the target keeps its bytes.
+TEST_F(MvFileFilerTest, AFileOpenForWritingGivesNoValue) {
+  const std::string path = Path("write.bin");
+  WriteFileBytes(path, "old");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    MvFileFiler filer;
+    ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eWrite), MvDef::eOk);
+    // The accepted write proves that the file is open, so the read fails because of the mode.
+    ASSERT_EQ(kind.write(filer), MvDef::eOk);
+    EXPECT_EQ(kind.read(filer), MvDef::eFilerError);
+    EXPECT_EQ(kind.write(filer), MvDef::eFilerError);
+    filer.Close();
+    EXPECT_EQ(filer.Status(), MvDef::eFilerError);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_TRUE(OtherFiles(dir.path(), "write.bin").empty());
+  }
 }
 
 TEST_F(MvFileFilerTest, TheTargetIsReplacedOnlyAtClose) {
@@ -441,6 +552,29 @@
   EXPECT_EQ(i, 2);
 }
 
+// A failure lasts until the next opening, after which the same filer works again.
+TEST_F(MvFileFilerTest, AnotherOpeningEndsAFailure) {
+  const std::string failed = Path("failed.bin");
+  const std::string next = Path("next.bin");
+  WriteFileBytes(failed, "old");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    MvFileFiler filer;
+    ASSERT_EQ(filer.SetFileName(failed.c_str(), MvFileFiler::eWrite), MvDef::eOk);
+    ASSERT_EQ(filer.WriteString(std::string(999999, 'a')), MvDef::eFilerError);
+    ASSERT_EQ(filer.SetFileName(next.c_str(), MvFileFiler::eWrite), MvDef::eOk);
+    EXPECT_EQ(ReadFileBytes(failed), "old");
+    EXPECT_EQ(kind.write(filer), MvDef::eOk);
+    ASSERT_EQ(filer.SetFileName(next.c_str(), MvFileFiler::eRead), MvDef::eOk);
+    EXPECT_EQ(kind.read(filer), MvDef::eOk);
+    // The file holds one value, so the second read runs past its end.
+    EXPECT_EQ(kind.read(filer), MvDef::eFilerError);
+    ASSERT_EQ(filer.SetFileName(next.c_str(), MvFileFiler::eRead), MvDef::eOk);
+    EXPECT_EQ(kind.read(filer), MvDef::eOk);
+  }
+  EXPECT_EQ(OtherFiles(dir.path(), "next.bin"), std::vector<std::string>{"failed.bin"});
+}
+
 TEST_F(MvFileFilerTest, ADiscardedWriteLeavesTheTargetAndNoTemporaryFile) {
   const std::string path = Path("kept.bin");
   WriteFileBytes(path, "old");
@@ -450,6 +584,11 @@
   // Discard takes effect at once, without waiting for the destructor, and leaves an error status,
   // so a dropped write can't be mistaken for a finished one.
   filer.Discard();
+  // No later call brings the write back, whatever the kind of its value.
+  for (const Kind& kind : Kinds()) {
+    EXPECT_EQ(kind.write(filer), MvDef::eFilerError) << kind.label;
+    EXPECT_EQ(kind.read(filer), MvDef::eFilerError) << kind.label;
+  }
   EXPECT_EQ(filer.Status(), MvDef::eFilerError);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_TRUE(OtherFiles(dir.path(), "kept.bin").empty());
